When the program refuses to start because the data directory's lock file cannot be opened although the user may write the directory, the message says only that the file "gehört vermutlich einem anderen Benutzer". The reader learns neither whether that is true nor whom to ask. Where the lock file really belongs to another user, the message should say so without "vermutlich" and name the account, or give the user number if the system has no name for it. If the file cannot be examined or belongs to the current user, the present wording stays.

The refusal comes from acquireData(). When the read-only open fails too and directoryWritable() has said that this user may write the directory, the function fills *reason from lockFileReason() and returns 1. The text built there names the directory, the lock file and the system error. About the owner it offers only a guess, because lockFileReason() receives datHome and the errno value and looks at nothing else. Both the program's start and the updater pass a string for this reason, so the sentence is probably what the user reads in either case.

The guess is usually a good one, but it leaves out the fact that helps. On a shared data directory the way forward is to ask the other person, or to have someone with that account put the file right. The file system already knows the owner. Reading the metadata needs search permission on the directories along the path, not read permission on the file itself, so an owner can normally be found even though both opens were refused.

I split the work into two helpers. accountName() turns a uid into a name, and foreignOwner() examines the lock file and decides whether there is anything to report. It returns an empty string when fstatat() fails or when st_uid equals geteuid(). I compare with the effective id because directoryWritable() checks access with AT_EACCESS, so both questions are asked about the same identity. The link flag AT_SYMLINK_NOFOLLOW matches O_NOFOLLOW in openLock(): the owner reported is that of the name itself, not of something it points to.

For the name I use getpwuid_r() and not getpwuid(), so that no static buffer is shared with other code in the process. Its buffer starts at 1024 bytes and doubles up to 65536 as long as the call answers ERANGE. Any other failure, or an account without an entry, gives an empty name, and foreignOwner() then falls back to the number. That matters for directories on network storage or removable disks, where a uid may well have no local account. A failed lookup therefore costs only the name and does not alter the refusal.

Take a lock file owned by uid 1001, whose account is anna, with mode 0600 in a directory that both users may write. With error 13 the present text reads "sie gehört vermutlich einem anderen Benutzer (Systemfehler 13: Permission denied)". The new text reads "sie gehört einem anderen Benutzer, nämlich anna (Systemfehler 13: Permission denied)". If uid 1001 has no account entry, the middle part becomes "nämlich dem mit der Nummer 1001". The words "einem anderen Benutzer" stay in each form, and the lines before and after them keep their wording.

Two cases must keep the old sentence. A user may have taken all permissions off his own lock file; then st_uid equals the effective id, and I have no other owner to name. The other case is a directory with write but without search permission: directoryWritable() asks only for W_OK and can say yes, yet fstatat() fails just as the opens do. "Vermutlich" is still the most that can be said there. It would be possible to word the own-file case differently, but that is a separate question and would alter a text that nobody needs altered for this purpose.

The errno value has to survive the new system calls. It does, because errno is passed by value at the call in acquireData(), before lockFileReason() begins, and the message uses err throughout. I leave the new calls out of the fault seam. The seam is documented with a fixed set of call names belonging to the locks, and this lookup only words a message after the decision has been made.

A test can inject EACCES for "open" and "open-ro" on a lock file of the current user and expect a return of 1 with the "vermutlich" wording. The foreign owner needs a chown, so that case only runs as root and should be skipped otherwise. It should cover a uid with an account and one without, expecting the name in the first and the number in the second. Neither case should contain "vermutlich".

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
         return -1;
     }
     return ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The account name of a user id; empty when the system has none for it or
+// cannot look it up.
+std::string accountName(uid_t uid)
+{
+    for (std::size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE)
+            continue;
+        if (err != 0 || !found || !found->pw_name)
+            return {};
+        return found->pw_name;
+    }
+    return {};
 }
 
 // Why the data directory's lock cannot be taken, as the user reads it.
@@ -80,11 +101,26 @@
     return ::faccessat(AT_FDCWD, datHome.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-std::string lockFileReason(const std::string &datHome, int err)
-{
+// The other user the lock file belongs to, by name or else by number, as it
+// follows "nämlich"; empty when the file cannot be examined or is this
+// user's own.
+std::string foreignOwner(const std::string &lockPath)
+{
+    struct stat sb;
+    if (::fstatat(AT_FDCWD, lockPath.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0 || sb.st_uid == ::geteuid())
+        return {};
+    const std::string name = accountName(sb.st_uid);
+    return name.empty() ? "dem mit der Nummer " + std::to_string(sb.st_uid) : name;
+}
+
+std::string lockFileReason(const std::string &datHome, const std::string &lockPath, int err)
+{
+    const std::string owner = foreignOwner(lockPath);
+    const std::string whose = owner.empty() ? "vermutlich einem anderen Benutzer"
+                                            : "einem anderen Benutzer, nämlich " + owner;
     return "Das Datenverzeichnis " + datHome + " kann nicht gesperrt werden.\n"
-           "Die Sperrdatei .kelOvantaMutex.lock im Datenverzeichnis kann nicht geöffnet werden; sie gehört "
-           "vermutlich einem anderen Benutzer (Systemfehler " + std::to_string(err) + ": " + std::strerror(err) +
+           "Die Sperrdatei .kelOvantaMutex.lock im Datenverzeichnis kann nicht geöffnet werden; sie gehört " +
+           whose + " (Systemfehler " + std::to_string(err) + ": " + std::strerror(err) +
            ").\nOhne Sperre könnten zwei Programme zugleich dieselben Daten ändern; Ovanta wird beendet.";
 }
 
@@ -161,7 +197,7 @@
         const bool writable = directoryWritable(datHome);
         fd = openLock(lockPath, O_RDONLY, "open-ro");
         if (fd < 0 && writable) {
-            *reason = lockFileReason(datHome, errno);
+            *reason = lockFileReason(datHome, lockPath, errno);
             return 1;
         }
         if (fd < 0 && (notWritable(errno) || errno == ENOENT))
